The tests for the helpers that option pages inherit from PageBase do not check several of them: finding a control by id and type, enabling and disabling controls by id, reading whether a box is ticked, and writing numbers as plain or signed text. The out-of-range selection test is also weak, because its later indices start from a list that already has no selection, so a Select that ignored them would pass. Please cover these helpers and make each bad index prove that it clears an existing selection, so that a regression in shared page code shows up here.

PageBase is the common ground of the option pages, so a mistake in one of its small helpers shows up on several pages at once. The comment at the top of the test file names what is under test today: number edits, item lists and the page font. It also says that the minimal page exposes only MakeNumberEdit. The helpers that find a control by id, enable it, read its tick or write a number are not part of that description, and I want direct checks for them.

The first obstacle is access. SetEnabled, IsTicked and MakeCheckBox are protected in PageBase, so a test body cannot call them on a page object. EditsPage exists for exactly this reason, but it is described as a page that only makes number edits. The natural step is to let the same minimal page expose three more helpers. A second test page would need the same empty Title, FillFrom and ReadInto overrides again.

I expose the helpers with using-declarations in the public section and write no forwarding methods. The page then offers the inherited functions themselves, with their own signatures, and there is no wrapper that could get an argument wrong. Control, Ticked, SetNumber and SignedText need nothing of the kind, because Control is public and the other three are free functions in the same namespace as the page classes.

With check boxes on it, the name EditsPage would mislead, so the class becomes HelpersPage. It lives in the test's anonymous namespace, so no other file can depend on the old name. The number edit test constructs the page once and needs the new name there; its cases and expectations stay as they are. The comments that speak of MakeNumberEdit alone have to change too, since they would be false.

The second matter is a real weakness in the selection test. The loop runs through -1, 5 and 99, calls Select with each and expects Selection to return -1. Nothing selects a valid item between the rounds. After the first round the list has no current item, so the rounds for 5 and 99 start in the very state that they are meant to produce.

Suppose Select cleared the list for a negative index but returned early for an index past the end. Under the present lines, -1 clears the list, then 5 does nothing and Selection still returns -1, so the check passes; 99 passes in the same way. When each round first selects index 2, that faulty Select leaves 2 in place for index 5, and the comparison with -1 fails. The correct Select still gives -1 for all three indices. I also assert that index 2 really is selected first, because otherwise the new starting point could silently be missing. Index 2 is safe, as the test already treats 4 as the last valid index.

For the lookup I want to pin down both halves of the key, the id and the type. The test puts a check box with id 1 and a number edit with id 2 on one page. Control must return those same pointers for the matching types, nullptr when id 1 is requested as a QLineEdit, and nullptr for id 3, which no control has. The number edit is the interesting one, because binding gives it the field name "resizeLength" as its object name while its numeric id lives in a property. A lookup that went by object name would miss it, so the test checks the name and the lookup together.

For enabling, one control is not enough, since a helper that switched the whole page off would pass. I use three check boxes, disable ids 1 and 3, and expect the middle one to stay enabled. Then I enable id 3 alone and expect id 1 to remain disabled. That covers both directions of the flag as well as a list with more than one id.

The same three boxes serve the tick state. The second box is ticked and then unticked, and each time IsTicked(2) must match the state while Ticked returns 1 or 0 for the same widget. IsTicked(1) must stay false throughout, so an implementation that read the wrong box would be caught. I set the state with setChecked and do not click, because the subject is how the state is read, and a click would bring in layout and size. I leave IsTicked for an unknown id alone, as PageBase makes no promise about it.

For the numbers, the values 12, 0 and -7 cover the three signs. SetNumber must give "12", "0" and "-7", while SignedText must give "+12", "0" and "-7". Zero is the value most likely to go wrong, because a comparison with >= in place of > would turn it into "+0". A plain QLineEdit is enough here, since neither a length limit nor a validator matters for these texts, and reusing it shows that each call replaces the previous text.

The only new include is QCheckBox, because the tests call setChecked on that type and pass it where a QAbstractButton is expected. The expectations follow from what PageBase and the field binding promise, so they should hold for the program as it stands. None of the new checks depends on the UI language: both forms of the check box text are the same word, and no test compares that text.

@@ -1,12 +1,14 @@
 /*
  * Tests helpers that option pages inherit from PageBase. Number edits take their length and the
  * characters they accept from an option field's range, and item lists are built once and reject
- * indices outside them. The page font reaches every control only in English. EditsPage is a
- * minimal page that exposes the protected MakeNumberEdit, and the font test drives real pages of a
+ * indices outside them. Controls are found, enabled and read by their id, and numbers are written
+ * as decimal text. The page font reaches every control only in English. HelpersPage is a minimal
+ * page that exposes the protected helpers under test, and the font test drives real pages of a
  * started main window.
  */
 #include "ui/pages/page_base.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -16,12 +18,15 @@
 namespace km::ui::test {
 namespace {
 
-// A page that only makes number edits, to see their limits.
-class EditsPage : public PageBase {
+// A page that only exposes the helpers it inherits, to see what they make, change and read.
+class HelpersPage : public PageBase {
 public:
-    // Title, FillFrom and ReadInto do nothing, because only the edits MakeNumberEdit builds are
-    // under test.
-    explicit EditsPage(PageHost& host) : PageBase(host) {}
+    using PageBase::IsTicked;
+    using PageBase::MakeCheckBox;
+    using PageBase::SetEnabled;
+
+    // Title, FillFrom and ReadInto do nothing, because only the helpers of PageBase are under test.
+    explicit HelpersPage(PageHost& host) : PageBase(host) {}
     QString Title() const override { return {}; }
     void FillFrom(const engine::ConversionOptions&) override {}
     void ReadInto(engine::ConversionOptions&) const override {}
@@ -42,7 +47,7 @@
         {"resizeLength", "12345", "1234"},  {"resizeLength", "-5x", "5"},     {"brightness", "-305", "-30"},
         {"brightness", "3-0", "30"},        {"markOffsetX", "-1234567", "-12345"}, {"jpegQuality", "1000", "100"},
     };
-    EditsPage page(host);
+    HelpersPage page(host);
     // Each edit gets its own id so the page does not see two controls with one id.
     int id = 1;
     for (const auto& c : cases) {
@@ -63,11 +68,63 @@
     // -1, one past the end and far past it all leave no current item, which Selection reports as
     // -1; index 4, the last valid one, is kept.
     for (const int index : {-1, 5, 99}) {
+        // Start from a valid selection, so that each index has one to clear.
+        Select(&list, 2);
+        ASSERT_EQ(Selection(&list), 2);
         Select(&list, index);
         EXPECT_EQ(Selection(&list), -1) << index;
     }
     Select(&list, 4);
     EXPECT_EQ(Selection(&list), 4);
+}
+
+// A number edit is found by its id although its object name is the name of its field; the right id
+// with the wrong type finds nothing.
+TEST_F(PageBaseTest, ControlsAreFoundByIdAndType) {
+    HelpersPage page(host);
+    QCheckBox* box = page.MakeCheckBox(1, {"Box", "Box"});
+    QLineEdit* edit = page.Edit(2, "resizeLength");
+    EXPECT_EQ(edit->objectName(), QString("resizeLength"));
+    EXPECT_EQ(page.Control<QCheckBox>(1), box);
+    EXPECT_EQ(page.Control<QLineEdit>(2), edit);
+    EXPECT_EQ(page.Control<QLineEdit>(1), nullptr);
+    EXPECT_EQ(page.Control(3), nullptr);
+}
+
+// SetEnabled changes the listed controls and leaves the others; a tick is read from its own box.
+TEST_F(PageBaseTest, ControlsAreEnabledAndReadById) {
+    HelpersPage page(host);
+    QCheckBox* first = page.MakeCheckBox(1, {"Box", "Box"});
+    QCheckBox* second = page.MakeCheckBox(2, {"Box", "Box"});
+    QCheckBox* third = page.MakeCheckBox(3, {"Box", "Box"});
+    page.SetEnabled({1, 3}, false);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_FALSE(third->isEnabled());
+    page.SetEnabled({3}, true);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(third->isEnabled());
+    for (const bool ticked : {true, false}) {
+        second->setChecked(ticked);
+        EXPECT_EQ(page.IsTicked(2), ticked);
+        EXPECT_EQ(Ticked(second), ticked ? 1 : 0);
+        EXPECT_FALSE(page.IsTicked(1));
+    }
+}
+
+// Only SignedText puts a plus sign before a value, and only above 0.
+TEST_F(PageBaseTest, NumbersAreWrittenAsDecimalText) {
+    const struct {
+        int value;
+        QString plain;
+        QString withSign;
+    } cases[] = {{12, "12", "+12"}, {0, "0", "0"}, {-7, "-7", "-7"}};
+    QLineEdit edit;
+    for (const auto& c : cases) {
+        SetNumber(&edit, c.value);
+        EXPECT_EQ(edit.text(), c.plain) << c.value;
+        EXPECT_EQ(SignedText(c.value), c.withSign) << c.value;
+    }
 }
 
 // In English a page gives every control the page font each time it becomes the active page;
